Reports of OS errors on Windows can lose the message or the code. `osErrorText` answers "x" when the system message is too long for its internal buffer, and returns an empty string when only blanks remain after trimming. It should give the message, cut to the caller's buffer, and "x" if there is no visible text.

`osErrorText`, `environmentValue` and a successful `osRandomBytes` can also overwrite the thread's last error before the caller logs it. They should leave it as it was, even when a variable is not set. A failed `osRandomBytes` should leave the code of its own failure.

I start from what an error report needs: the code of the failed call and the system's text for it. The logger reads `lastOsError()` and passes the result to `osErrorText`, so both halves depend on this module. The present code can lose either of them, and in neither case does the caller get a sign that something went missing.

The text is lost first through a fixed buffer. `osErrorText` calls `FormatMessageW` with `wchar_t text[1024]`, which has room for 1023 characters and the terminator. When a message is longer, `FormatMessageW` does not truncate it. It fails, returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The function then takes `if (n == 0) return;`, the same exit that serves a code without any message, and the caller is left with the placeholder "x".

That contradicts what the header promises, namely that a text that does not fit is cut at a character boundary. The cutting step exists and looks sound to me, but it only runs on text that has already passed through the 1024-element array. Take a message of 1500 characters and an `outSize` of 256. Today the result is "x". It should be the beginning of the message, in at most 255 bytes plus the terminator.

The second way to lose the text is the order of the last steps. The bytes are cut and copied first, and `trimText` runs on the copy afterwards. If the converted text is two spaces followed by "ab" and `outSize` is 3, `cut` is 2, only the two spaces are copied, and trimming leaves an empty string. A message that consists only of a line break also ends up empty. Such messages are probably rare, but "x" is meant to cover exactly the case where there is nothing to show.

The code is lost in a different way. `environmentValue` calls `SetLastError(0)` before each lookup, because `GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable. The clearing is needed for that distinction, but it also erases whatever code the thread held before. Suppose the last error is 5 and the program reads a variable whose value is "ab". The value comes back correctly, but the 5 is already gone, and a report made afterwards has the wrong code.

This is a realistic sequence, since the string buffer code calls `environmentValue` itself, so a lookup can happen between a failed call and its report. `osErrorText` has the same effect when `FormatMessageW` fails. `osRandomBytes` tries several flag sets in turn, so a failed attempt followed by a working one returns true and still leaves the failed attempt's code behind.

For the code, I want a small scoped object, `LastErrorKeeper`, that reads the last error when it is constructed and sets it again in its destructor. The alternative is a `SetLastError` call before every return. `environmentValue` returns from several points, among them the middle of its retry loop, and a return added later could easily miss the call. The scoped object covers all of them. Its copy operations are deleted, because a copy would restore the code twice.

The order of evaluation matters in `environmentValue`. The expression `GetLastError() != ERROR_ENVVAR_NOT_FOUND` is computed before the local objects are destroyed, so it still sees the code that the lookup set, and the answer for empty and missing variables does not change. In the example above, the last error is 5 again once the function returns. I also construct the object before the name is converted, so that a failed conversion cannot leave its own code behind.

One consequence is noticeable: after an unset variable, the last error is no longer `ERROR_ENVVAR_NOT_FOUND`. I think that is right. The return value already tells the caller that the variable is missing, and a missing variable is an ordinary answer rather than a failure to report. Callers that only use the boolean and the string get what they get now.

`osRandomBytes` needs a finer rule, because a false return there is a real failure and its code is worth having. So the keeper gets one more operation, `holdCurrent`, which makes it hold the present code instead of the earlier one. It is called when no flag set works, and again right after a failed `CryptGenRandom`. The second call has to come before `CryptReleaseContext`, since the release may change the code. The flag sets and their order stay as they are.

For the length of the message, I considered a larger array and a retry loop. A larger array only moves the limit. A loop like the one in `environmentValue` works there because the call reports the size it needs, whereas `FormatMessageW` does not, so I would have to guess sizes. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the system allocates a buffer that fits. The text is copied into a `std::wstring` and the buffer goes back through `LocalFree`. The other two flags and the language argument stay the same.

For the blanks, the whole UTF-8 text is trimmed before it is cut. I reuse `os_internal::trimText` on the string's own storage and then shorten the string to its new length, so the set of trimmed characters stays in one place. If nothing is left, the function returns with the placeholder in the buffer. With two spaces, "ab" and an `outSize` of 3, the text becomes "ab", `cut` is 2, and the caller receives "ab" instead of an empty string.

The final `trimText(out)` must stay, because the cut can expose a blank in the middle of the message. For "ab cd" with an `outSize` of 4, the first three bytes are "ab" and a space, and the caller should still get "ab". This second pass cannot empty the buffer, since the first character is known not to be blank by then. The back-up over continuation bytes is untouched, and when not even one whole character fits, the placeholder remains.

Tests can pin down the last error directly. They can call `setLastOsError(5)`, look up one variable that is set and one that is not, and expect `lastOsError()` to return 5 both times. The same check fits `osErrorText` with a code that has no message, where the text must still be "x", and a successful `osRandomBytes`. A small `outSize` with an ordinary code can confirm that the result is not empty. A very long system message is harder to test, because the available messages probably differ between Windows versions.

@@ -53,6 +53,50 @@
   return s;
 }
 
+// Holds the calling thread's last OS error code and puts it back at the end of the scope, so that
+// a query made between a failed call and its report does not replace the code to be reported.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Holds the present code instead of the earlier one. To be called right after a failure that the
+  // function itself reports, before any cleanup call can change the code.
+  void holdCurrent() { code_ = GetLastError(); }
+
+ private:
+  DWORD code_;
+};
+
+// The system's message text for `code`, or an empty string when there is none. FormatMessageW
+// fails on a buffer that is too small and does not tell the size it needs, so the system allocates
+// the buffer; the text is copied out of it and the buffer is freed here.
+std::wstring systemMessage(uint32_t code) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  // n counts the wide characters written, without the terminator, or is 0 on failure.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring message(text, n);
+  LocalFree(text);
+  return message;
+}
+
+// The text without the blanks and line breaks around it; empty when it has nothing else.
+std::string trimmed(std::string s) {
+  if (s.empty()) return s;
+  // trimText works in place on the terminated string; the length has to follow it.
+  os_internal::trimText(&s[0]);
+  s.resize(strlen(s.c_str()));
+  return s;
+}
+
 }  // namespace
 
 uint32_t tickCount() {
@@ -76,14 +120,13 @@
   // The 'x' placeholder stays whenever no text is found, so the result is never empty.
   out[0] = 'x';
   out[1] = '\0';
-  wchar_t text[1024];
-  // n counts the wide characters written, without the terminator, or is 0 when no message exists.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-      sizeof text / sizeof text[0], nullptr);
-  if (n == 0) return;
-  std::string utf8 = utf8FromWide(text, n);
+  // A failed lookup sets the last error, which the caller may still need.
+  LastErrorKeeper kept;
+  std::wstring message = systemMessage(code);
+  // Trimmed before it is cut, so that leading blanks take no room in a small buffer and a message
+  // of blanks alone counts as no text.
+  std::string utf8 = trimmed(utf8FromWide(message.data(), message.size()));
+  if (utf8.empty()) return;
   // One byte is kept for the terminator.
   size_t cut = std::min(utf8.size(), outSize - 1);
   // Never end inside a character: back up over continuation bytes.
@@ -97,11 +140,15 @@
   if (cut == 0) return;
   memcpy(out, utf8.data(), cut);
   out[cut] = '\0';
-  // Removes the line break and spaces around the system message.
+  // The cut may have left a space or line break at the end. The first character is not blank, so
+  // some text always remains.
   os_internal::trimText(out);
 }
 
 bool environmentValue(const char* name, std::string* value) {
+  // The lookup clears and sets the last error. The caller may still have to report an earlier
+  // failure, so its code is put back on every return; an unset variable is an answer, no failure.
+  LastErrorKeeper kept;
   value->clear();
   std::wstring wideName = wideFromUtf8(name ? name : "");
   // A null, empty or unconvertible name is reported as not found.
@@ -114,7 +161,8 @@
     DWORD n = GetEnvironmentVariableW(wideName.c_str(), &buf[0],
                                       static_cast<DWORD>(buf.size()));
     // With the error cleared first, a zero return with any code other than not-found counts as a
-    // present variable with an empty value.
+    // present variable with an empty value. The code is read here before `kept` puts the
+    // caller's code back.
     if (n == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     if (n < buf.size()) {
       *value = utf8FromWide(buf.data(), n);
@@ -159,6 +207,9 @@
       CRYPT_VERIFYCONTEXT, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET,
       CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET,
       CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET};
+  // A flag set that fails before another one works leaves its error code behind, although nothing
+  // has failed for the caller.
+  LastErrorKeeper kept;
   HCRYPTPROV prov = 0;
   bool acquired = false;
   for (DWORD flags : kFlags) {
@@ -168,8 +219,14 @@
       break;
     }
   }
-  if (!acquired) return false;
+  if (!acquired) {
+    // The caller gets the code of the last attempt.
+    kept.holdCurrent();
+    return false;
+  }
   BOOL ok = CryptGenRandom(prov, static_cast<DWORD>(n), buf);
+  // Read before the release below, which may change the code.
+  if (!ok) kept.holdCurrent();
   // The context is released whether or not generation succeeded.
   CryptReleaseContext(prov, 0);
   return ok != FALSE;
